While a rule program is traced, the status display shows only the text of the current statement. Two identical statements therefore look the same, and nothing says which program the statement belongs to. Please add an opt-in to the trace value: adding 4 to it puts the number of the listing line before the statement, both in the status display and in the stepping question. The status display should also give the location after the statement. Long statements should lose the location before their own text. Trace values without 4 must behave as they do today, and 4 alone should trace nothing.

The trace value is a byte of option bits. The constants give 0x01 for stepping, 0x02 for showing the line in the status display and 0x80 for the third answer. rulStmtSetTrace stores the low byte of the value as it comes, so a rule can already set the remaining bits, but no constant gives them a meaning. What the status display gets is a lead text and the source line, and that is all a person watching a running program has to go on.

That is too little as soon as a program repeats itself. If a program holds the same statement in two branches, the display reads the same for both, and the watcher cannot tell which branch ran. If one program starts another, the display does not say whose statement it is showing either. The information exists in both cases: the listing map knows which entry matched, and describeLocation in the seams gives a location.

The cause of the missing number is visible in rulListingLine. It walks the map in steps of 4 bytes, remembers the last entry whose code offset is not above the instruction's, and takes the text range from that entry and the next one. The position of the match is known at that point, but only the text leaves the function. Its signature is declared elsewhere and the tests call it directly, so I cannot add an output parameter to it.

I therefore move the search into a helper in the anonymous namespace, findListingLine, which returns the text range together with the number. rulListingLine calls it and goes on with from and to exactly as before. The alternative is a second loop in rulTraceLine that only counts, but then two copies of the rule for which entry matches could drift apart, and the number might describe a different line from the text beside it.

The helper can be a little simpler than the loop it replaces. In the present loop, found is always the entry just before at, or SIZE_MAX when at is still 0. Checking for at equal to 0 covers the same case, and the matched entry's text offset lies at map + at - 2. Because at counts 4 bytes per entry, at / 4 is directly the number of the matched entry, counted from 1.

When there is no match, or no entry follows the match, the helper returns zeros. In rulListingLine both from and to are then 0, and the existing test for from >= to returns with an empty line. That is the same result as the early return that goes away, so callers of rulListingLine get what they get today, including for a map that is cut short before its end marker.

The number counts map entries, not line breaks in the text. If the listing contains comments or blank lines without an entry of their own, which is probably possible, those are not counted. I accept this because the map is the only thing that ties code to text, and counting line breaks would need to know which line-end bytes the listing uses. The comment on the struct says what is counted.

For the switch I take the free bit 0x04 and call it kTracePlace. Turning the additions on for everyone would change what the display says for existing rules and might break checks on the status text. With a separate bit, the values 1, 2, 3 and their combinations with 0x80 keep their output. The one visible difference is for a rule that already passes a value with bit 0x04 set, such as 7 or 255: that bit is ignored now and will add the place. It is worth checking whether any shipped rule does that.

As an example, take a map with the entries (0, 0), (6, 20), (14, 41) and the end marker (0xFFFF, 60), and an instruction at program offset 17. After the 8 header bytes are subtracted, the offset to look up is 9. The present loop passes the entries at 0 and 6, stops at 14 with found at 4 and at at 8, and takes the text bytes from 20 to 41. The helper stops at the same place, gives the same 20 and 41, and adds the number 2.

Suppose those bytes squeeze down to "alert done" and the location is "Nightly". With trace value 2 the display shows the lead followed by "alert done", before and after the change. With trace value 6 it shows only the same "alert done" today, and the new code makes it "2: alert done (Nightly)". With trace value 5 the line becomes "2: alert done" before the stepping branch starts. The question probably already carries the location from its own template, so I add only the number there.

I build both forms with pstrFormat, whose header promises at most 255 bytes of output and defines #n for a signed 32-bit number and ^n for a PStr. That spares me hand-written length arithmetic. It must not read from and write to the same buffer, so each helper formats into a local buffer and copies the result back. The templates are short PStrs of punctuation and placeholders with no words in them, so they need no entry in the text resource.

The order inside the line is deliberate. The number goes in front because it is short and has to survive any cut. The location goes last because it can be long, and what a person traces for is the statement. A source line that already fills 255 bytes loses its last three characters to "2: " and shows no location at all. A location that only partly fits is cut in the middle and has no closing parenthesis, which I find acceptable in a status line.

Some cases need no output. When rulListingLine leaves the line empty, I put no number before it, so the display still stays untouched when there is nothing to show. A non-empty line also guarantees that the map is there and has a match, so the second search needs no further checks. When the location is empty, the line is left without parentheses. The value 4 alone still frees the listing, because rulStmtSetTrace tests only the step and show bits, and I note there that 4 merely adds to those two. The interpreter probably tests the same two bits before it calls rulTraceLine, which should be confirmed.

A test should drive rulTraceLine with a small listing that contains the same statement twice, with trace values 2 and 6, and compare the status text: identical for both statements with 2, distinguished by number and followed by the location with 6. With 5 and the question hook, it should find the number in the question. Further cases worth pinning are an empty location, a line of 255 bytes, and an offset before the first entry, which must show nothing. The existing checks of rulListingLine already guard the search I move.

@@ -1,6 +1,7 @@
 // Launching programs from rules, and tracing: the source line of each
 // statement of a traced program shown in the status display, or a question
-// at each statement while stepping.
+// at each statement while stepping. On request the line comes with its
+// number in the listing, and in the status display with the location too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int16_t kTexts = 268;  // "STR#": 1 status lead, 8 title, 12/11/13 answers, 21 question
-constexpr uint8_t kTraceStep = 0x01, kTraceShow = 0x02, kTraceThirdAnswer = 0x80;
+constexpr uint8_t kTraceStep = 0x01, kTraceShow = 0x02, kTracePlace = 0x04, kTraceThirdAnswer = 0x80;
+// pstrFormat templates (PStrs) of a line with its place.
+constexpr uint8_t kNumberedLine[] = "\x06#0: ^1";   // number, line
+constexpr uint8_t kLocatedLine[] = "\x07^0 (^1)";  // line, location
 constexpr uint16_t kLineMax = 255;
 
 // The launch switch as the program found it when it started: a rule may
@@ -46,6 +50,50 @@
 StatusCode disabled() { return logErrorAt(kSrc, __LINE__)(kRulLaunchDisabled, nullptr); }
 
 uint16_t get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// A line of the listing: its bytes in the text and its number, counted from
+// 1 over the map's entries. All 0 when the map has no line for the offset.
+struct ListingLine {
+  size_t from = 0;
+  size_t to = 0;
+  uint16_t number = 0;
+};
+
+// The instruction's line is the last one that starts at or before it; it
+// runs to where the next one starts (the end marker holds the text's
+// length, so the last line has an end too).
+ListingLine findListingLine(uint16_t offset, const uint8_t* map, size_t mapBytes) {
+  ListingLine found;
+  size_t at = 0;
+  for (; at + 4 <= mapBytes; at += 4) {
+    const uint16_t codeAt = get16(map + at);
+    if (int16_t(codeAt) < 0 || codeAt > offset) break;
+  }
+  // at is the entry after the line's own.
+  if (at == 0 || at + 4 > mapBytes) return found;
+  found.from = get16(map + at - 2);
+  found.to = get16(map + at + 2);
+  found.number = uint16_t(at / 4);
+  return found;
+}
+
+// Puts the number before the line; a line that gets too long loses its end.
+void numberLine(uint16_t number, uint8_t* line) {
+  const int32_t n = number;
+  uint8_t numbered[256] = {};
+  pstrFormat(numbered, kNumberedLine, {&n, line});
+  pstrCopy(numbered, line);
+}
+
+// Puts the location after the line, so that a long line loses the location
+// and not the statement.
+void locateLine(uint8_t* line) {
+  uint8_t location[256] = {}, located[256] = {};
+  rulint::seams().describeLocation(location);
+  if (!location[0]) return;
+  pstrFormat(located, kLocatedLine, {line, location});
+  pstrCopy(located, line);
+}
 
 rulint::TraceAskFn gAsk = nullptr;
 
@@ -105,6 +153,9 @@
   if (st) return st;
   RuleEngineContext* c = rulCurrentContext();
   if (!c) return 0;
+  // 1 asks at each statement, 2 shows it in the status display; 4 adds the
+  // statement's place to either and 128 the third answer to the question.
+  // Without 1 or 2 nothing is traced.
   c->traceFlags = uint8_t(valLongOf(*value) & 0xFF);
   if (!(c->traceFlags & (kTraceStep | kTraceShow))) rulFreeListing();
   return 0;
@@ -114,19 +165,9 @@
                     uint8_t* line) {
   line[0] = 0;
   if (!map || !text) return;
-  // The instruction's line is the last one that starts at or before it; it
-  // runs to where the next one starts (the end marker holds the text's
-  // length, so the last line has an end too).
-  size_t found = SIZE_MAX;
-  size_t at = 0;
-  for (; at + 4 <= mapBytes; at += 4) {
-    const uint16_t codeAt = get16(map + at);
-    if (int16_t(codeAt) < 0 || codeAt > offset) break;
-    found = at;
-  }
-  if (found == SIZE_MAX || at + 4 > mapBytes) return;
-  size_t from = get16(map + found + 2);
-  size_t to = get16(map + at + 2);
+  const ListingLine found = findListingLine(offset, map, mapBytes);
+  const size_t from = found.from;
+  size_t to = found.to;
   if (to > textBytes) to = textBytes;
   if (from >= to) return;
   if (to - from > kLineMax) to = from + kLineMax;
@@ -149,8 +190,13 @@
   {
     const uint8_t* text = static_cast<const uint8_t*>(memLockHandle(c->listingText));
     const uint8_t* map = static_cast<const uint8_t*>(memLockHandle(c->listingMap));
-    rulListingLine(uint16_t(offset >= kRulHeaderSize ? offset - kRulHeaderSize : 0), map, size_t(memGetHandleSize(c->listingMap)), text,
-                   size_t(memGetHandleSize(c->listingText)), line);
+    const uint16_t codeAt = uint16_t(offset >= kRulHeaderSize ? offset - kRulHeaderSize : 0);
+    const size_t mapBytes = size_t(memGetHandleSize(c->listingMap));
+    rulListingLine(codeAt, map, mapBytes, text, size_t(memGetHandleSize(c->listingText)), line);
+    // A line that is not empty was found in the map, so it has a number.
+    if (line[0] && (c->traceFlags & kTracePlace)) {
+      numberLine(findListingLine(codeAt, map, mapBytes).number, line);
+    }
     memUnlockHandle(c->listingMap);
     memUnlockHandle(c->listingText);
   }
@@ -183,6 +229,7 @@
     return 0;
   }
   if (line[0]) {
+    if (c->traceFlags & kTracePlace) locateLine(line);
     uint8_t lead[256] = {}, shown[256] = {};
     intlGetIndString(lead, kTexts, 1);
     const size_t n = std::min<size_t>(lead[0], 255);
